Bitmaps that carry the old 12-byte core header are rejected today, even when they hold plain 24-bit pixels. Depending on length, the error says "not a bitmap file" or "bitmap has an unusable size", and both are misleading for a valid file. Some older tools still write this form, and we promise to read uncompressed 24-bit bitmaps.

Please make decodeBmp read these files too. Files with other header sizes must give the same pictures and errors as now. A file that declares a 12-byte header but lays out its fields in the longer form may stop decoding.

decodeBmp reads its header fields at one set of offsets: a 32-bit width at 18, a 32-bit height at 22, the bit depth at 28 and the compression at 30. These offsets are right for the 40-byte info header and for the longer headers that extend it. The function also reads headerSize from offset 14, but that value has no influence on where the other fields are read.

The 12-byte core header is laid out differently. Its width and height are 16-bit unsigned values at offsets 18 and 20, the plane count is at 22 and the bit depth is at 24. It has no compression field, because its pixels are always stored plainly. Read through the info layout, the width takes in both the real width and the real height, and the remaining fields come from the plane count, the bit depth and whatever bytes follow the header.

Two checks therefore turn these files away. The first is the minimum length of 54 bytes, which is the 14-byte file header plus a 40-byte info header. A 2 by 2 core file at 24 bits has 26 bytes of headers and two rows padded to 8 bytes each, so it is 42 bytes long. It fails with "not a bitmap file" although it starts with B and M and is complete.

The second check catches the larger files. A 5 by 2 core file at 24 bits has two rows of 16 bytes after its 26 header bytes, which makes 58 bytes, so it passes the length check. The 32-bit read at offset 18 then gives 5 + 2 * 65536, or 131077, and the limit of 65536 on the width rejects it as an unusable size. In fact no core file with a nonzero width and height can get through: the combined value is at least 65537, or it is negative once the height reaches 32768.

I want to choose the layout once, in a small readHeader function that returns a BmpHeader, and leave decodeBmp with the same six values it works with now. The alternative is to test for the core header at each read inside decodeBmp, but then every field would need its own conditional, and the length check would need one as well. Structured bindings let me keep the names dataOffset, headerSize, width, rawHeight, bits and compression, so the checks that follow keep their wording. The bindings depend on the order of the members, so the struct gets a comment that says so.

The length check has to split in two. Twenty-six bytes are enough to read the B and M, the data offset, the header size and every core field. Only when the header size is something other than 12 do I require 54 bytes, and I throw the same "not a bitmap file" text as before. A 40-byte header in a file of 30 bytes thus still fails with that message. With the new reading, the 42-byte file gives width 2, height 2 and 24 bits, and the 58-byte file gives 5, 2 and 24.

The core height has no sign, so it can never be negative, and a positive height is the usual sign of a bottom-up bitmap. That is also the row order that core files use. Reading it with read16 and widening it to std::int32_t keeps a height such as 40000 positive. The compression member defaults to kBiRgb, which is the truth for a header without that field, so the core branch has no need to set it.

The existing validation still applies to the core values. A zero width or height fails the size check, and a depth other than 24 or 32 is still refused, so a core file with 8-bit palette pixels gets the existing message about bits per pixel. I leave palettes out on purpose, since decodeBmp is documented to throw on such files. The pixel conversion probably needs no change, because it should depend only on these header values, but I will check that while making the change.

One kind of input behaves differently in the other direction. A file that says its header is 12 bytes long but uses the info layout can decode today, because headerSize does not steer the reads. Under the core layout, the upper half of its 32-bit width becomes the height, which is 0 for any width below 65536, so the file is refused for its size. I accept that, because the declared size is the only thing that tells the two layouts apart.

A test should build a small core file by hand with a different colour in each pixel, and compare the result with a Picture filled in from the top row. A width of 5 is useful because it also exercises the row padding, and the 42-byte case pins down the lower length limit. I would also cut a core file short in its pixel data and expect ImageFileError, and check that a 40-byte header in a file under 54 bytes still throws. The existing comparison of decodeBmp(encodeBmp(picture, alpha)) with the picture should continue to guard the longer headers.

@@ -1,6 +1,7 @@
 /*
  * Decodes an in-memory Windows bitmap into a Picture. Header fields are read little-endian at
- * fixed offsets; the size, bit depth and compression are checked, and 32-bit bitfield files supply
+ * fixed offsets, one set for the old 12-byte core header and one for the info header and its longer
+ * successors; the size, bit depth and compression are checked, and 32-bit bitfield files supply
  * their own channel masks. Each row is then converted into a pixel holding alpha, red, green and
  * blue from the top byte down, with bottom-up files flipped so that row 0 is the top.
  */
@@ -15,6 +16,20 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// The size that marks the old core header, whose fields are laid out differently from the rest.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The header fields that decoding needs, whichever layout they came from. decodeBmp unpacks them
+// in this order.
+struct BmpHeader {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative in a top-down file
+    std::uint16_t bits = 0;
+    std::uint32_t compression = kBiRgb;
+};
+
 // Assembles the low byte first; it throws rather than read past the end.
 std::uint32_t read32(std::span<const std::uint8_t> data, std::size_t at) {
     if (at + 4 > data.size()) throw ImageFileError("bitmap file is truncated");
@@ -25,6 +40,30 @@
 std::uint16_t read16(std::span<const std::uint8_t> data, std::size_t at) {
     if (at + 2 > data.size()) throw ImageFileError("bitmap file is truncated");
     return std::uint16_t(data[at] | data[at + 1] << 8);
+}
+
+// Reads the fields from where the header's own size says they are; their values are not checked.
+BmpHeader readHeader(std::span<const std::uint8_t> file) {
+    // 26 bytes is a 14-byte file header plus a core header, the shortest there is.
+    if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') throw ImageFileError("not a bitmap file");
+    BmpHeader header;
+    header.dataOffset = read32(file, 10);
+    header.headerSize = read32(file, 14);
+    if (header.headerSize == kCoreHeaderSize) {
+        // The size is two unsigned 16-bit numbers, so the file is always bottom-up, and there is
+        // no compression field: the pixels are always plain.
+        header.width = read16(file, 18);
+        header.height = read16(file, 20);
+        header.bits = read16(file, 24);
+        return header;
+    }
+    // 54 bytes is a 14-byte file header plus a 40-byte info header.
+    if (file.size() < 54) throw ImageFileError("not a bitmap file");
+    header.width = std::int32_t(read32(file, 18));
+    header.height = std::int32_t(read32(file, 22));
+    header.bits = read16(file, 28);
+    header.compression = read32(file, 30);
+    return header;
 }
 
 // The value of the field that `mask` selects, scaled to 8 bits.
@@ -40,14 +79,7 @@
 }  // namespace
 
 Picture decodeBmp(std::span<const std::uint8_t> file) {
-    // 54 bytes is a 14-byte file header plus a 40-byte info header.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') throw ImageFileError("not a bitmap file");
-    const std::uint32_t dataOffset = read32(file, 10);
-    const std::uint32_t headerSize = read32(file, 14);
-    const auto width = std::int32_t(read32(file, 18));
-    const auto rawHeight = std::int32_t(read32(file, 22));
-    const std::uint16_t bits = read16(file, 28);
-    const std::uint32_t compression = read32(file, 30);
+    const auto [dataOffset, headerSize, width, rawHeight, bits, compression] = readHeader(file);
     if (width <= 0 || rawHeight == 0 || width > 65536 || rawHeight > 65536 || rawHeight < -65536)
         throw ImageFileError("bitmap has an unusable size");
     if (bits != 24 && bits != 32) throw ImageFileError("bitmap is not 24 or 32 bits a pixel");
